When the corrupt-settings test fails, it says little about why. All the out-of-range values go into one settings file, so a failing run does not show which setting caused it. A settings file that cannot be written also goes unnoticed, and the program then starts without it.

Please try the bad values one group at a time as well as all together, alongside a run with no bad values for comparison. Report a test file that cannot be written as a failure. The password test should require a normal exit, and should not begin its second run once something has already failed.

The corrupt-settings test builds one settings text that holds every bad value at once: the `SharedSettings` line with its `-1`, `-10` and `99999` entries, the series keys, the packet keys, the window and display keys, and the two e-mail keys. It then starts the program on that text. This is a fair worst case, but it gives one verdict for about a dozen independent settings.

If the program stops rejecting, say, `MultipleTestsQty=99999999999`, the test fails, but its name and data look exactly as they would if `WindowSize=99999,99999` were the culprit. Whoever reads the failure has to take keys out of the literal by hand to find the cause. Qt Test already has the tool for this: a `_data` function with named rows, where the failure message carries the row name.

I could give each key its own row, but every row starts the real program and runs a whole test with it, so the cost grows with each one. Keys that belong together are also likely to be read together. `MultipleTestsQty` and `MultipleTestsDelay` both describe the series, and `ChunkSize` and `PacketCreate` both describe the packets. Grouping by topic gives five groups: shared settings, series, packets, display and e-mail. That is precise enough to send someone to the right part of the settings reader.

The combined case has to stay, because it is what the test covers today and because values could interact. It becomes the row "every value", holding the same keys with the same values. The only difference in its text is that the packet keys now come before `ToolbarStyle` and `WindowSize` instead of between the window and display keys. Order within a section of a settings file of this kind should not matter.

I also want a row with no bad value at all. Without it, a failure in all the groups could mean that every range check is broken or that the plain run is broken, and the output would not tell them apart. With the row "no value", a fault in the basic run shows up there first, under a name that says the range checks are not to blame.

The split rows do rest on one assumption: a key missing from the file takes the same default as a key whose value is rejected. The present comment says that each bad value takes its default, and a program started for the first time has no keys to read, so the assumption is very probably sound. I state it in the comment above the values, because the rows depend on it.

Two examples show the effect. Today the test has a single input, and its general section always runs from `Log=True` through `LogColumnWidths=-1,99999999`. In the "series" row the file holds only `[General Settings]`, `Log=True`, the `LogFolder` line, `CheckForUpdate=False`, `MultipleTestsQty=99999999999` and `MultipleTestsDelay=-4`. If that run never ends, the message names the series row, and no other out-of-range value in the file can be responsible. In the "e-mail" row the general section stops after `CheckForUpdate=False`, and the `[Email Settings]` section follows with `EmailBelow=-99999` and `EmailConnEncrypt=99999`.

The log folder cannot go into the data function, because it depends on `m_home`, which belongs to the current run and is set by `freshHome()`. So the rows carry only the fixed bytes, and a small member, `generalSettings`, puts the run-dependent lines in front of them. It sits beside `logFile()`, which names a file in the same `logs` folder, so the two stay easy to keep in step. The network and e-mail columns contain their own section headers, which means an empty column adds no empty section to the file.

One detail in the data function needs care. `QTest::newRow` takes its values by type, and a sum of byte arrays can turn into a builder type under some Qt build settings. I therefore store the sum of the three general groups in a `QByteArray` named `general` before passing it to the row. An empty `QByteArray` called `none` serves the unused columns in the same way.

The second weakness is in the setup. The local `writeFile` opens the file and writes only if the open succeeds; otherwise it returns without a word. Suppose `Kavox_Settings.ini` cannot be opened: today the bytes are dropped and the test carries on as if the file were there. The test helpers already offer `testfiles::writeFile`, with the same parameters, which creates the folder, verifies the open and compares the number of bytes written. Using it removes a duplicate and makes a failed write count as a test failure.

A failed `QVERIFY` inside a helper only returns from that helper, so the calling test would still go on to start the program. For the corrupt-settings test that would be a pointless run on the wrong input, and its later failures would bury the real one. I check `QTest::currentTestFailed()` just before the run and return if it is set, so the first message is the one that counts.

The password test has the same trait in another form. Its checks live in a lambda called `check`, and a failing `QVERIFY2` or `QCOMPARE` there leaves only the lambda. The function then goes on to a second fresh home and a second run, whose failures come from the very same lines and are hard to tell from the first ones. The same guard before the second run stops that. It also catches a failed settings write ahead of the first run. Turning these two runs into rows would work too, but it would mean reshaping the whole lambda for little more than this guard gives.

That lambda also compares `o.code` without looking at `o.status`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the comparison with `code` rests on something it never checks. I add the status comparison between the check that the run ended and the check of its code. The corrupt-settings test already makes this comparison on its own run, so both tests then judge a run by the same rule. A run that ends by itself with the expected code 0 or 1 should pass it as before.

No existing check goes away or becomes weaker, and the checks that follow a corrupt-settings run now apply to each of the seven rows. The price is seven program runs where there was one, which seems acceptable for a test that can then name the faulty group. The opening comment of the file describes a settings file full of bad values, so it needs to say that the values come in one group or in all of them.

@@ -1,5 +1,6 @@
 // The real Pelvane program in silent runs, against what its settings folder holds: a settings file
-// full of values out of their range still gives one normal test, the files it leaves are
+// with values out of their range, in one group of keys or in all of them, still gives one normal
+// test, the files it leaves are
 // owner-only, and the e-mail password of the command line, in any shape the reader might take it,
 // shows neither in the debug log nor on standard error.
 #include "ProgramRun.h"
@@ -14,14 +15,7 @@
 
 using programrun::Outcome;
 using programrun::readFile;
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+using testfiles::writeFile;
 
 mode_t modeOf(const QString& path)
 {
@@ -52,6 +46,18 @@
     QString target() const { return m_home + "/target"; }
     QString logFile() const { return m_home + "/logs/Kavox_Log.csv"; }
 
+    // The general section with the log kept under the home of this run, then the lines given.
+    QByteArray generalSettings(const QByteArray& lines) const
+    {
+        return "[General Settings]\n"
+               "Log=True\n"
+               "LogFolder="
+            + QFile::encodeName(m_home + "/logs")
+            + "\n"
+              "CheckForUpdate=False\n"
+            + lines;
+    }
+
     Outcome run(const QStringList& args, const QProcessEnvironment& env)
     {
         return programrun::run(QStringLiteral(PELVANE_BINARY), args, env, kRunLimitMs);
@@ -60,31 +66,47 @@
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
+    void corruptSettingsGiveANormalRun_data()
+    {
+        QTest::addColumn<QByteArray>("network");
+        QTest::addColumn<QByteArray>("general");
+        QTest::addColumn<QByteArray>("email");
+
+        // Every number out of its range: an endless series, huge packets, a huge window,
+        // negative test settings. Each takes its default, and so does a key that is not there.
+        const QByteArray network = "[NetworkInterface]\n"
+                                   "SharedSettings=0,True,True,True,-1,-1,False,True,True,False,99999,99999,"
+                                   "-10,-10,-1,0,0\n";
+        const QByteArray series = "MultipleTestsQty=99999999999\n"
+                                  "MultipleTestsDelay=-4\n";
+        const QByteArray packets = "ChunkSize=-8\n"
+                                   "PacketCreate=-9\n";
+        const QByteArray display = "ToolbarStyle=99999\n"
+                                   "WindowSize=99999,99999\n"
+                                   "DefaultDisplay=99\n"
+                                   "LogColumnWidths=-1,99999999\n";
+        const QByteArray email = "[Email Settings]\n"
+                                 "EmailBelow=-99999\n"
+                                 "EmailConnEncrypt=99999\n";
+        const QByteArray general = series + packets + display;
+        const QByteArray none;
+
+        QTest::newRow("no value") << none << none << none;
+        QTest::newRow("shared settings") << network << none << none;
+        QTest::newRow("series") << none << series << none;
+        QTest::newRow("packets") << none << packets << none;
+        QTest::newRow("display") << none << display << none;
+        QTest::newRow("e-mail") << none << none << email;
+        QTest::newRow("every value") << network << general << email;
+    }
+
     void corruptSettingsGiveANormalRun()
     {
+        QFETCH(QByteArray, network);
+        QFETCH(QByteArray, general);
+        QFETCH(QByteArray, email);
         const QProcessEnvironment env = freshHome();
-        // Every number out of its range: an endless series, huge packets, a huge window,
-        // negative test settings. Each takes its default.
-        const QByteArray settings = "[NetworkInterface]\n"
-                                    "SharedSettings=0,True,True,True,-1,-1,False,True,True,False,99999,99999,"
-                                    "-10,-10,-1,0,0\n"
-                                    "[General Settings]\n"
-                                    "Log=True\n"
-                                    "LogFolder="
-            + QFile::encodeName(m_home + "/logs")
-            + "\n"
-              "CheckForUpdate=False\n"
-              "MultipleTestsQty=99999999999\n"
-              "MultipleTestsDelay=-4\n"
-              "ToolbarStyle=99999\n"
-              "WindowSize=99999,99999\n"
-              "ChunkSize=-8\n"
-              "PacketCreate=-9\n"
-              "DefaultDisplay=99\n"
-              "LogColumnWidths=-1,99999999\n"
-              "[Email Settings]\n"
-              "EmailBelow=-99999\n"
-              "EmailConnEncrypt=99999\n";
+        const QByteArray settings = network + generalSettings(general) + email;
         writeFile(folder() + "/Kavox_Settings.ini", settings);
         // What an earlier run left, readable by others.
         writeFile(folder() + "/Kavox_Debug.txt", "an earlier run\n");
@@ -94,6 +116,8 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                 | QFileDevice::ExeOther));
 
+        if (QTest::currentTestFailed())
+            return; // a file above was not written
         const Outcome o = run({ "/SILENT-TRUE", "/FOLDER-" + target() }, env);
         QVERIFY2(o.ended, "the silent run did not end by itself");
         QCOMPARE(o.status, QProcess::NormalExit);
@@ -125,6 +149,7 @@
             "pwsix666", "pwseven777" };
         auto check = [&](const Outcome& o, int code) {
             QVERIFY2(o.ended, "the silent run did not end by itself");
+            QCOMPARE(o.status, QProcess::NormalExit);
             QCOMPARE(o.code, code);
             const QByteArray debug = readFile(folder() + "/Kavox_Debug.txt").toLower();
             const QByteArray errors = o.errors.toLower();
@@ -142,6 +167,8 @@
                   env),
             0);
 
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the lambda
         // A run that fails tells why; the password stays out of that too.
         env = freshHome();
         writeFile(folder() + "/Kavox_Settings.ini", "[General Settings]\nCheckForUpdate=False\n");
